When a case of the RandomTable test in the positive-diagonal lombret tests fails, its message ends in a seed, but nothing accepts that seed. Debugging a late case means stepping through every earlier one.

Setting LOMBRET_TEST_SEED in the environment should run just the case with that seed, and the failure message should give the setting in that form. The message should also show the problem size, which of lo, hi and d were handed over, and the starting multiplier. A seed that is malformed or outside the table must fail the test, not pass with nothing run. With the variable unset or empty, the full table runs as today.

RandomTable walks nested loops over option combinations, row kinds, values of K and three repetitions, and increments `seed` once per repetition. Each case builds its generator with `Rng r(seed)`, so the seed fixes all of the case's random data. Its position in the loops fixes the combination as well. One number therefore identifies a case completely, and `describe` already prints it at the end of the trace.

The trouble is that the number cannot be used for anything. The test stops at the first failure, prints `seed=` with a value, and the next run starts again from seed 1. Someone with a breakpoint in the solver has to pass through every earlier case first. The alternative is to change the loop by hand and then remember to change it back.

I want the seed to be accepted from outside. An environment variable suits this, because the test binary's command line belongs to GoogleTest and nothing in these lines handles arguments. I call it `LOMBRET_TEST_SEED`, and `describe` prints exactly that name with the value, so the end of the trace can be pasted in front of the next run. This does change the text of the trace, where `seed=` becomes `LOMBRET_TEST_SEED=`.

Selection happens inside the innermost loop, where a case whose seed differs from the wanted one is skipped with `continue`. Since `seed++` stands in the loop header beside `rep++`, it still runs for a skipped case and the numbering does not shift. Computing mask, row, K and repetition backwards from the seed would avoid the walk, but it would repeat the loop structure as arithmetic that has to be kept in step with it. Skipping costs one comparison per case, and neither the problem nor the solver is touched for a skipped one.

Filtering creates a new risk, because a test that selects nothing also passes. If somebody types a seed beyond the table, all cases are skipped and the result is green. That is the worst answer a replay can give, since it reads as "this case is fine". The loops therefore count the cases they run, and RandomTable requires the count to be above zero, naming the seed if it is not.

For that count to be testable, I turn the loops into a function, `run_table`, which takes the wanted seed and returns the number of cases run. The value 0 means the whole table, which is safe because the seeds start at 1. Outside a test body the failure query has to be qualified as `testing::Test::HasFailure()`. It covers fatal and non-fatal failures alike, so the separate `HasFatalFailure()` call is not needed, and the table still stops at its first failing case.

Parsing the variable also needs some care. `strtoull` on its own accepts leading blanks and a sign, stops quietly at the first bad character, and turns `-1` into a huge number. `parse_seed` therefore insists that the text consists only of digits, and it refuses a value of zero, because zero would otherwise start the whole table without warning. A missing or empty text means no selection. A number too large for the type saturates in `strtoull`, and that value then fails as a seed outside the table.

Take `LOMBRET_TEST_SEED=2` as an example. Under the present lines the variable is ignored: seed 1 runs first, then 2, then the rest of the table. Under the new lines seed 1 is skipped and seed 2 runs with the combination it always had, which is the first row kind, `K` = 0 and repetition 1, so its `n` lies between 20 and 120. Everything after it is skipped, the count is 1, and the test's result is the result of that one case.

Now take `LOMBRET_TEST_SEED=7x`. Today it has no effect either, and the full table runs. With the new lines `parse_seed` returns false because of the `x`, and RandomTable fails before any case runs, quoting the text. Without the digit check, `strtoull` would read 7 and replay a case the user may not have meant.

The trace itself is also thinner than it should be for somebody reading a failure. `describe` knows the combination and the seed, but not what the generator drew afterwards: the size `n` and the starting multiplier set under `cb.guess`. The solver's header also allows `lo`, `hi` and `d` to be missing, and a missing array may take a different path through the solver than a supplied one. I add a second trace in `solve_and_check`, placed after the start is set, which reports all of these from the record just before `lombret` is called. It draws nothing from `r`, so every seed keeps its problem. When no guess is given it shows whatever start `lombret_setup` left, which the header documents as +inf for none.

Two small tests should pin this down, and neither should depend on the environment, since the standard library offers no portable way to set a variable. One passes texts straight to `parse_seed`: null and empty give 0, `12` gives 12, and zero, signs, blanks and trailing characters are refused. The other calls `run_table` directly and expects exactly one case for a seed in the table and none for a seed past its end.

For the end of the table I need its size. `mask` is tested on six bits, so it presumably runs over 64 values. With four row kinds, four values of `K` and three repetitions that makes 64 × 4 × 4 × 3 = 3072 cases, numbered 1 to 3072. Pinning 3072 as the last seed and 3073 as the first absent one means that anyone who later adds a dimension has to update these numbers. I accept that, because such a change also renumbers the cases and makes previously noted seeds point elsewhere. The replayed cases run in the full table too, so they add no new demands on the solver.

@@ -1,11 +1,16 @@
 /* Tests of the positive-diagonal road: a table of random problems checked by
  * the KKT conditions and against bisection, the warm start, and the faults
- * mended in the breakpoint search and the entry. */
+ * mended in the breakpoint search and the entry.
+ *
+ * LOMBRET_TEST_SEED=s in the environment makes RandomTable run its case s
+ * alone; the trace of a failing case ends in this setting. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "kvr_testing.h"
@@ -26,7 +31,7 @@
     std::ostringstream s;
     s << "unit=" << c.unit << " loE=" << c.loE << " hiE=" << c.hiE << " ties=" << c.ties
       << " guess=" << c.guess << " newton=" << c.newton << " row=" << c.row << " K=" << c.K
-      << " seed=" << seed;
+      << " LOMBRET_TEST_SEED=" << seed;
     return s.str();
 }
 
@@ -50,6 +55,11 @@
     const bool feasible = bisection(P, &lref, xref);
     ASSERT_TRUE(feasible);
     if (cb.guess) R.D->lambda = r.uniform(-3, 3);
+    /* What the seed drew beyond the combination. */
+    SCOPED_TRACE(testing::Message() << "n=" << P.n << " lo=" << (R.D->lo ? "given" : "missing")
+                                    << " hi=" << (R.D->hi ? "given" : "missing")
+                                    << " d=" << (R.D->d ? "given" : "missing")
+                                    << " start=" << R.D->lambda);
     const int st = lombret(R.D);
     ASSERT_EQ(st, 0);
     EXPECT_TRUE(kkt_positive(P, R.D->x, R.D->lambda));
@@ -60,10 +70,22 @@
     for (int j = 0; j < P.n; j++) EXPECT_NEAR(R.D->x[j], xref[j], 1e-7 * (1 + std::fabs(xref[j])));
 }
 
-} // namespace
-
-TEST(LombretPositive, RandomTable)
-{
+/* The seed written in text; 0, for the whole table, when text is missing or
+ * empty.  False for anything but the digits of a positive number. */
+bool parse_seed(const char *text, uint64_t *seed)
+{
+    *seed = 0;
+    if (!text || !*text) return true;
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    *seed = std::strtoull(text, nullptr, 10);
+    return *seed != 0;
+}
+
+/* Run the table of random problems up to its first failure, or with only != 0
+ * just the case of that seed.  Returns the number of cases run. */
+int run_table(uint64_t only)
+{
+    int nrun = 0;
     const RowKind rows[] = {ROW_EQUALITY, ROW_LOWER, ROW_UPPER, ROW_TWO_SIDED};
     const int Ks[] = {0, 1, 3, 20};
     uint64_t seed = 1;
@@ -73,15 +95,57 @@
                 Combo cb{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0,
                          (mask & 16) != 0, (mask & 32) != 0, row, K};
                 for (int rep = 0; rep < 3; rep++, seed++) {
+                    if (only != 0 && seed != only) continue;
+                    nrun++;
                     Rng r(seed);
                     const int n = (rep == 0) ? r.integer(1, 6) : r.integer(20, 120);
                     Problem P = random_problem(r, n, cb.unit, cb.loE, cb.hiE, row, cb.ties);
                     SCOPED_TRACE(describe(cb, seed));
                     solve_and_check(P, cb, r);
-                    if (HasFatalFailure() || HasFailure()) return;
+                    if (testing::Test::HasFailure()) return nrun;
                 }
             }
         }
+    }
+    return nrun;
+}
+
+} // namespace
+
+TEST(LombretPositive, RandomTable)
+{
+    const char *text = std::getenv("LOMBRET_TEST_SEED");
+    uint64_t only = 0;
+    ASSERT_TRUE(parse_seed(text, &only))
+        << "LOMBRET_TEST_SEED is not a positive whole number: " << text;
+    /* A seed outside the table must not pass as an empty run. */
+    EXPECT_GT(run_table(only), 0) << "no case of the table has seed " << only;
+}
+
+/* A replay runs the one case asked for, and none past the table's end. */
+TEST(LombretPositive, ReplayRunsOneCase)
+{
+    const uint64_t last = 64 * 4 * 4 * 3; /* masks, rows, Ks, repetitions */
+    EXPECT_EQ(run_table(1), 1);
+    EXPECT_EQ(run_table(2), 1);
+    EXPECT_EQ(run_table(last), 1);
+    EXPECT_EQ(run_table(last + 1), 0);
+}
+
+/* The texts accepted and refused as a seed. */
+TEST(LombretPositive, ReplaySeedText)
+{
+    uint64_t seed = 99;
+    EXPECT_TRUE(parse_seed(nullptr, &seed));
+    EXPECT_EQ(seed, 0u);
+    seed = 99;
+    EXPECT_TRUE(parse_seed("", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("12", &seed));
+    EXPECT_EQ(seed, 12u);
+    for (const char *bad : {"0", "-1", "+7", " 7", "7x", "1.5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse_seed(bad, &seed));
     }
 }
 
